While ZipformerEngine::cancel() waits for the sidecar to answer, the dictation stream still counts as open. Audio appended in that time can still be sent, and a concurrent endSentence() or finish() can still produce a final event for a dictation the user has dropped. From the moment cancel() begins, samples appended to that stream should be dropped, and an endSentence() or finish() called then should send nothing. The rules for readings, cuts and ends are also written out separately in each operation. They should live with the dictation stream itself, with results otherwise unchanged.

The problem sits in the order of steps in cancel(). Under the lock it copies stream_ and computes open from stream->open and held, but it changes nothing on the stream. It then releases the lock and waits for the "cancel" request. Only when that request has ended does it take the lock again, set stream->open to false and clear stream->pending. For the whole wait, the stream looks to every other thread like an ordinary open dictation.

That wait can be long. Configuration gives each dictation request streamSeconds, which is 10 by default, so a slow sidecar leaves a window of up to ten seconds. The engine's header allows every operation to be called from any thread, and audio usually arrives on its own schedule, so an append() in that window is plausible. The header also says that append() buffers while a stream is open, that endSentence() gives none without an open stream, and that finish() without an open stream only ends a held stream. All three therefore depend on the flag that cancel() flips too late.

Take a concrete case with the default chunk of 1600. A stream is open with an empty buffer, cancel() has written its request, and another thread appends 1600 samples. Today open is still true, so the samples are collected, the batch reaches chunk, and an "audio" request follows the "cancel" into the same child. With the flag cleared first, the same append() finds no open stream and the samples go nowhere. With 800 samples the present code sends nothing, but it holds them in pending until the request is over, which is just as pointless.

A sentence cut in the same window is worse, because its result is visible. The code after the "cut" request checks only sentence->closed, which cancel() never sets, so it yields a final event on a stream whose events have not ended yet. The interface for streaming engines says that a cancelled utterance yields no final event. A finish() that arrives during the wait has the same effect through its own closing event.

The fix is to decide the outcome in the first locked block. cancel() should return at once when there is no stream. Otherwise it should clear open with std::exchange, which also tells it whether a request is due, and empty pending there. The request is still sent only when the stream was open and a sidecar is held, so the conditions for sending "cancel" stay as they are. The last block then only has to end the events with CancellationError and release stream_.

I considered ending the events before the request as well, so that the reader is released sooner. I decide against it, because it changes how the stream ends when a start() overlaps the cancel: today start() ends the earlier stream normally, and that end wins. Clearing the flag early gives what is needed without touching which end the consumer sees in that case.

One consequence needs stating. If finish() is called while cancel() waits, it now takes the path for a stream that is not open, so it ends the events normally and sends nothing. The later CancellationError is then ignored, because the first finish of an AsyncStream wins. The reader sees a plain end with no final event from that call, which is closer to a cancelled dictation than the final event it can get today. A second cancel() during the wait likewise sends no request of its own and ends the events with CancellationError straight away.

Requests that are already under way when cancel() begins are a different matter, and I leave their handling alone. A reading that comes back for a sentence is still applied by the same checks as before, and once the events have ended, a yield has no effect. Marking the sentence closed in cancel() would also change what an endSentence() already waiting returns, and nothing in the goal calls for that.

The second half of the work is why this kind of slip is easy to make. The code in send(), endSentence(), finish() and start() works directly on the fields of DictationStream and Sentence. send() knows that a closed sentence refuses readings and that an equal text makes no event. endSentence() knows how to settle a sentence and open the next one, finish() builds its final segment with the same fallback, and start() knows how an earlier stream is retired. DictationStream itself is only data, so its rules have to be gathered from four functions.

I want those rules as functions of DictationStream: hear() for a volatile reading, settle() for a cut, complete() for a normal finish, and supersede() for a stream replaced by a new start. The struct is defined in the source file, so it can gain functions without the header changing, and as a nested type it may use the private static segment(). Adding member functions to ZipformerEngine would need new declarations in the header, which rules that route out. The functions take no lock themselves, and a comment says that the engine's lock must be held.

settle() and complete() share the choice between the closing reading and the last one, so that choice goes into finalSegment(). It is tempting to build complete() on settle(), but settle() marks the sentence closed and starts a new one. A cut still waiting while finish() completes would then return nothing, where today it returns its segment. Keeping them apart preserves that result. supersede() likewise leaves open untouched, because a failed start() puts the earlier stream back and today's code does not alter the flag there either.

The failure handling in send() and endSentence() also has one shape: ask, read "text", and report the exception if there is one. A small template, readingOrReport(), can hold it, with the report's message as an argument so that both texts stay the same. The encoding of the samples belongs inside the callable, because it is inside the try block today and a failure there must still be reported, not thrown. In send() a failure and a reply without text both lead to an early return, so a single empty optional is enough. finish() keeps its own try block, since it must pass the error on.

The readings themselves must come out exactly as before. If lastText is "ami" and a reading "ami jabo" arrives, the old and the new code both yield one volatile event with that text, and the same reading again yields nothing. If the cut then fails, both give a final segment with the words "ami" and "jabo" under the same id, and the next sentence gets a new one. A reading for a sentence that was closed in the meantime is still reported and dropped.

A test for the new behaviour needs a scripted sidecar that holds back its answer to "cancel". While the answer is held, the test appends 1600 samples and calls endSentence(). It should find that the call gives none and that the script has received neither "audio" nor "cut" after "cancel". Once the answer is released, the reader should get CancellationError and no final event. A variant that calls finish() during the wait should see the stream end without a final event and without a "finish" request. The existing checks on cuts, lost audio and repeated starts should cover the moved rules.

@@ -53,6 +53,18 @@
 
 constexpr std::string_view component = "ZipformerEngine";
 
+// The reading that a dictation request is answered with; none when the reply has none, and when
+// the request fails, which is reported as `failure`.
+template <class Request>
+std::optional<std::string> readingOrReport(const char* failure, const Request& request) {
+  try {
+    return SidecarProcess::text(request(), "text");
+  } catch (const std::exception& error) {
+    Diagnostics::report(component, failure, error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // One sentence of a dictation stream: readings are applied to it until its cut closes it.
@@ -71,6 +83,50 @@
   std::vector<float> pending;
   // From a successful "start" until finish or cancel: appended audio is collected.
   bool open = false;
+
+  // The functions below are called with the engine's lock held.
+
+  // Applies a reading to the sentence it was asked for: a new text becomes a volatile event.
+  void hear(Sentence& heard, const std::string& reading) {
+    // A reading of a sentence that has been closed meanwhile belongs to that sentence, which
+    // its cut has already settled.
+    if (heard.closed) {
+      Diagnostics::report(component, "reading of a closed sentence dropped");
+      return;
+    }
+    if (reading == heard.lastText || Unicode::canonicallyEqual(reading, heard.lastText)) return;
+    heard.lastText = reading;
+    events.yield(TranscriptEvent::makeVolatile(segment(heard.id, heard.lastText, false)));
+  }
+
+  // Closes the sentence with a final event and opens the next one; none when it was closed
+  // meanwhile by another cut, or by a new start. The caller keeps the sentence alive.
+  std::optional<Segment> settle(Sentence& cut, const std::optional<std::string>& reading) {
+    if (cut.closed) return std::nullopt;
+    Segment settled = finalSegment(cut, reading);
+    cut.closed = true;
+    events.yield(TranscriptEvent::makeFinal(settled));
+    sentence = std::make_shared<Sentence>();
+    return settled;
+  }
+
+  // Yields the open sentence as the last final event and ends the stream normally.
+  void complete(const std::optional<std::string>& reading) {
+    events.yield(TranscriptEvent::makeFinal(finalSegment(*sentence, reading)));
+    events.finish();
+  }
+
+  // Makes way for a new start: the stream ends normally, and a reading still on its way
+  // belongs to it alone.
+  void supersede() {
+    events.finish();
+    sentence->closed = true;
+  }
+
+  // A sentence as it is settled: its closing reading, or the last one when there is none.
+  static Segment finalSegment(const Sentence& spoken, const std::optional<std::string>& reading) {
+    return segment(spoken.id, reading ? *reading : spoken.lastText, true);
+  }
 };
 
 ZipformerEngine::Configuration ZipformerEngine::Configuration::fromPaths(
@@ -132,11 +188,7 @@
   {
     std::lock_guard guard(lock_);
     previous = std::exchange(stream_, fresh);
-    if (previous) {
-      // The earlier stream ends normally; a reading still on its way belongs to it alone.
-      previous->events.finish();
-      previous->sentence->closed = true;
-    }
+    if (previous) previous->supersede();
   }
 
   try {
@@ -176,30 +228,14 @@
 }
 
 void ZipformerEngine::send(Batch batch) {
-  std::optional<std::string> reading;
-  try {
-    reading = SidecarProcess::text(
-        streamRequest(*batch.stream, "audio", {{"pcm", SidecarProcess::encode(batch.samples)}}),
-        "text");
-  } catch (const std::exception& error) {
-    Diagnostics::report(component, "audio request failed; that audio is lost", error.what());
-    return;
-  }
+  const std::optional<std::string> reading =
+      readingOrReport("audio request failed; that audio is lost", [&] {
+        return streamRequest(*batch.stream, "audio",
+                             {{"pcm", SidecarProcess::encode(batch.samples)}});
+      });
   if (!reading) return;
   std::lock_guard guard(lock_);
-  Sentence& sentence = *batch.sentence;
-  // A reading of a sentence that has been closed meanwhile belongs to that sentence, which its
-  // cut has already settled.
-  if (sentence.closed) {
-    Diagnostics::report(component, "reading of a closed sentence dropped");
-    return;
-  }
-  if (*reading == sentence.lastText || Unicode::canonicallyEqual(*reading, sentence.lastText)) {
-    return;
-  }
-  sentence.lastText = *reading;
-  batch.stream->events.yield(
-      TranscriptEvent::makeVolatile(segment(sentence.id, sentence.lastText, false)));
+  batch.stream->hear(*batch.sentence, *reading);
 }
 
 std::optional<Segment> ZipformerEngine::endSentence() {
@@ -216,21 +252,12 @@
   }
   if (batch) send(std::move(*batch));
 
-  std::optional<std::string> reading;
-  try {
-    reading = SidecarProcess::text(streamRequest(*stream, "cut"), "text");
-  } catch (const std::exception& error) {
-    Diagnostics::report(component, "sentence cut failed; the last reading stands", error.what());
-  }
+  const std::optional<std::string> reading =
+      readingOrReport("sentence cut failed; the last reading stands",
+                      [&] { return streamRequest(*stream, "cut"); });
 
   std::lock_guard guard(lock_);
-  // Closed meanwhile by another cut, or by a new start.
-  if (sentence->closed) return std::nullopt;
-  Segment settled = segment(sentence->id, reading ? *reading : sentence->lastText, true);
-  sentence->closed = true;
-  stream->events.yield(TranscriptEvent::makeFinal(settled));
-  stream->sentence = std::make_shared<Sentence>();
-  return settled;
+  return stream->settle(*sentence, reading);
 }
 
 void ZipformerEngine::finish() {
@@ -268,10 +295,7 @@
   }
 
   std::lock_guard guard(lock_);
-  const Sentence& sentence = *stream->sentence;
-  stream->events.yield(TranscriptEvent::makeFinal(
-      segment(sentence.id, reading ? *reading : sentence.lastText, true)));
-  stream->events.finish();
+  stream->complete(reading);
   if (stream_ == stream) stream_.reset();
 }
 
@@ -281,10 +305,13 @@
   bool open = false;
   {
     std::lock_guard guard(lock_);
+    if (!stream_) return;
     stream = stream_;
-    open = stream && stream->open && held;
-  }
-  if (!stream) return;
+    // Closed before the request is waited on: audio, a cut or a finish that comes meanwhile
+    // finds no open stream.
+    open = std::exchange(stream->open, false) && held;
+    stream->pending.clear();
+  }
   if (open) {
     try {
       streamRequest(*stream, "cancel");
@@ -294,8 +321,6 @@
     }
   }
   std::lock_guard guard(lock_);
-  stream->open = false;
-  stream->pending.clear();
   stream->events.finish(CancellationError());
   if (stream_ == stream) stream_.reset();
 }
